When direct port access is in force but the system supplies no port instructions, port accesses fail silently. Writes are dropped, `port_read` returns the previous value, and the register reads return 0. A running command carries on as if the hardware had answered.

Such an access should be treated as the failure it is: the user gets an error message and the main window ends with result 1, as already happens when a driver export is missing. The message should speak of direct port access and carry no driver advice. Driver failures must keep their present text, and the message must not repeat once the window has ended.

The direct path gets its instructions from `direct_ports`, which passes on whatever pointer `port_instructions()` returns. Each user of that pointer tests it and steps around the access when it is null. In `port_write_data` the `out8` call is skipped and the function returns. In `port_read` the assignment to `LastPortRead` is skipped and the old value is returned. The three `direct_read_*` functions return 0, and the two `direct_write_*` functions do nothing. In none of these cases does the user hear anything.

The cause is that a null pointer is treated as a harmless condition, although it means that the access could not be made. The driver path treats the same situation differently: `driver_access_failed` shows a message box and calls `MainWindow->end(1)`. The two backends serve the same purpose, so a missing backend should have the same consequence in both. A silent failure is the worse one here, because the values that come back look like real port data.

Take `DirectPortAccess` true, `port_instructions()` returning null and `LastPortRead` holding 0x4000 from earlier. Today `port_read` returns 0x4000 without a word. That is exactly the `kReadMiso` bit, so a caller sampling that bit sees a steady 1 that no device sent. With the new behaviour the return value is still 0x4000, but the user sees "Error during direct port access!" and the main window is ended with result 1. A second `port_read` then finds the window ended and returns 0x4000 with no second box.

The write side is similar. With `LptDataImage` at 0x0A, which is the clock and reset bits together, `port_write_data` currently returns without putting that byte on the port, and nothing records the loss. Afterwards the byte is still not written, since there is no means to write it, but the failure is reported. I deliberately leave the skipped access and the returned values alone: `driver_access_failed` is already documented as skipping the access and letting the caller carry on, and the direct path should follow the same contract.

The existing failure function cannot serve the direct path as it stands. Its text says "driver access", and it appends `advice()` from `PortDriverModule` whenever that pointer is set. If a library happened to be loaded while direct access was in force, the user would be told how to fix something that was not involved. I therefore move the shared behaviour into `port_access_failed`, which takes the message and an optional driver to ask for advice. `driver_access_failed` keeps its name and signature and passes its old text with `s.PortDriverModule`, while `direct_access_failed` passes its own text and a null driver.

I could instead build the complete text in each of the two callers and hand over a finished string, but then `advice()` would run on every failed access, even after the window has ended. The present function checks `ended()` first, precisely because a command can make thousands of accesses before control returns to the window. Keeping the advice lookup inside the shared function, after that check, preserves this order.

Another option is to report the failure from `direct_ports` itself, which would need fewer changes. I decide against it because that function is a plain lookup, and a lookup that opens a message box and ends a window is easy to misuse later, for instance by code that only wants to know whether the instructions exist. Reporting at each skipped access keeps the consequence beside its cause. The two value functions and the two writers gain an `else`, while the three register reads turn their conditional expression into an early return of 0 after the report.

The register functions matter as much as `port_read`, because the link code probes the port with them: it writes 0xC0 with `direct_write_data` and compares what `direct_read_data` gives back. Without instructions the read yields 0, so the comparison fails, and the program probably concludes that the port or adapter is missing. With the change the real reason is shown at the first failed access. A later message from the link code itself may still follow, which still has to be checked, but it would no longer be the only explanation.

One edge case stays as it is. When `MainWindow` is null there is no ended state to consult, so each failed access shows its own box. The driver path already behaves this way, and the direct path now shares it. Solving that would need somewhere to remember that the message was shown, which is a separate question.

Tests should use a system whose `port_instructions()` returns null with `DirectPortAccess` set. They should check that a write, a `port_read` and each register function produce one box with the direct text, and that the window ends with result 1. They should also check that further accesses stay quiet and that `LastPortRead` is unchanged. One case should set a `PortDriverModule` with non-empty advice and confirm that it is absent from the direct message. Another should confirm that a missing export still gives "Error during driver access!" followed by the advice.

@@ -8,23 +8,37 @@
 
 PortInstructions* direct_ports(PortAccess& s) { return s.platform->os->port_instructions(); }
 
-// The driver export could not be found: tell the user and end the main
+// A port access could not be made: tell the user and end the main
 // window; the access itself is skipped and the caller carries on. Once the
 // window has been ended the message is not repeated: a running command
 // makes thousands of accesses before control returns to the window.
-void driver_access_failed(PortAccess& s)
+// `driver` null: the message carries no driver advice.
+void port_access_failed(PortAccess& s, const char* message, const PortDriverLibrary* driver)
 {
     if (s.MainWindow && s.MainWindow->ended())
         return;
-    std::string text = "Error during driver access!";
-    if (s.PortDriverModule) {
-        std::string advice = s.PortDriverModule->advice();
+    std::string text = message;
+    if (driver) {
+        std::string advice = driver->advice();
         if (!advice.empty())
             text += "\n\n" + advice;
     }
     s.platform->ui->message_box(text, "Error", MsgButtons::Ok, nullptr);
     if (s.MainWindow)
         s.MainWindow->end(1);
+}
+
+// The driver library or its export could not be found.
+void driver_access_failed(PortAccess& s)
+{
+    port_access_failed(s, "Error during driver access!", s.PortDriverModule);
+}
+
+// Direct access is in force but the system has no port instructions. A
+// driver library plays no part here, so its advice is left out.
+void direct_access_failed(PortAccess& s)
+{
+    port_access_failed(s, "Error during direct port access!", nullptr);
 }
 
 } // namespace
@@ -34,6 +48,8 @@
     if (s.DirectPortAccess) {
         if (auto* io = direct_ports(s))
             io->out8(s.PortBase, static_cast<uint8_t>(s.LptDataImage & 0xFF));
+        else
+            direct_access_failed(s);
         return;
     }
     PortDriverLibrary* lib = s.PortDriverModule;
@@ -49,6 +65,8 @@
     if (s.DirectPortAccess) {
         if (auto* io = direct_ports(s))
             s.LastPortRead = io->in16(s.PortBase);
+        else
+            direct_access_failed(s);
         return s.LastPortRead;
     }
     PortDriverLibrary* lib = s.PortDriverModule;
@@ -63,31 +81,47 @@
 uint8_t direct_read_control(PortAccess& s)
 {
     auto* io = direct_ports(s);
-    return io ? static_cast<uint8_t>(io->in16(static_cast<uint16_t>(s.PortBase + 2)) & 0xFF) : 0;
+    if (!io) {
+        direct_access_failed(s);
+        return 0;
+    }
+    return static_cast<uint8_t>(io->in16(static_cast<uint16_t>(s.PortBase + 2)) & 0xFF);
 }
 
 uint8_t direct_read_control8(PortAccess& s)
 {
     auto* io = direct_ports(s);
-    return io ? io->in8(static_cast<uint16_t>(s.PortBase + 2)) : 0;
+    if (!io) {
+        direct_access_failed(s);
+        return 0;
+    }
+    return io->in8(static_cast<uint16_t>(s.PortBase + 2));
 }
 
 void direct_write_control(PortAccess& s, uint8_t value)
 {
     if (auto* io = direct_ports(s))
         io->out8(static_cast<uint16_t>(s.PortBase + 2), value);
+    else
+        direct_access_failed(s);
 }
 
 void direct_write_data(PortAccess& s, uint8_t value)
 {
     if (auto* io = direct_ports(s))
         io->out8(s.PortBase, value);
+    else
+        direct_access_failed(s);
 }
 
 uint8_t direct_read_data(PortAccess& s)
 {
     auto* io = direct_ports(s);
-    return io ? io->in8(s.PortBase) : 0;
+    if (!io) {
+        direct_access_failed(s);
+        return 0;
+    }
+    return io->in8(s.PortBase);
 }
 
 } // namespace tavrik
